The randomized hash map test keeps several standing iterators, but it only checks the one that was just started or advanced. An iterator that stays put while its entry is removed is not looked at again until it moves on. A map that disturbed such an iterator, or an iterator that held the wrong number of references to its value, could therefore go unnoticed. After each random step, please check every standing iterator for its key, its value and the references held to that value, including when the entry has already left the map.

The randomized test pairs each iterator with the insertion number it should stand at. At present `start` and `advance` pick one iterator, move it, work out the new number with `numberFrom` and call `expectAt` for that iterator only. The others are not compared in that step. When the step adds or removes an entry instead of moving an iterator, no standing iterator goes through `expectAt` in these two functions. The iterator's contract is that it keeps its value while the map changes under it, and the random run hardly tests that.

The cause lies in how `expectAt` finds its expectation. It looks up `keyOfNumber_.at(*standing.number)` and then `model_.at(key)`, and its own comment says that this works because `start` and `advance` only pick live numbers. For an iterator whose entry has been removed, the first `at()` would throw `std::out_of_range`. So calling `expectAt` on all iterators after each step is not possible as it stands. The expectation has to be recorded when the iterator arrives, while the entry is still in the model.

I therefore let `Standing` carry the expected key and a `Ptr<Value>` beside the number. A small helper, `standAt`, fills them in whenever an iterator reaches a new place, and `expectAt` compares against these notes. The alternative is to leave removed entries in the model and mark them as gone. That would complicate `numberFrom` and the full comparison of the map with the model, both of which rely on live entries only. Keeping the note with the iterator leaves that part of the model alone.

The extra `Ptr<Value>` has a benefit and a cost. The benefit is that the object cannot be destroyed while the note exists, so its address cannot be reused by a later value, and comparing pointers really compares identity. The cost is that the note would hide an iterator that forgot to hold its own reference, because the object stays alive either way. For that reason `expectAt` must also check `references()`. Each iterator at an entry accounts for two references, its own and the one in the note. While the entry is live, the map and the model account for two more.

Take key 12, inserted as number 0, with one iterator standing there. While the entry is live, the count must be 4. If a step then removes key 12, the present code does not check this iterator until it is picked again, and by then it has been moved or restarted. With the new check, the same step expects the iterator to be true, to report key 12 and the original value, and the value to have exactly 2 references. An iterator that became null or lost its reference would fail at that step.

Two iterators can stand at the same entry, so the count has to take in every standing iterator with an equal number. With two of them at number 0, the value must have 6 references while key 12 is in the map and 4 once it has left. Comparing numbers is right here because a key that is added again gets a fresh, larger number, so an iterator at the old insertion is not confused with one at the new. An iterator at the end has no number, and `expectAt` then only requires that it converts to false, as it does now. For that case `standAt` also clears the noted value, so the note does not keep an old object alive.

The check of all four iterators belongs in the loop, directly after `step()`. That covers the iterator that has just moved too, so `start` and `advance` no longer need to call `expectAt` themselves, and no comparison they make today is lost. It runs on every step and not on every 64th, because an iterator may well move on within 64 steps and take the evidence with it. The work per step is a handful of comparisons and map lookups over four iterators, which is small beside the full walk that stays at its interval of 64.

The new expectations follow from how the map works. `IteratorConst` keeps its own key and a counted `Ptr`, and changes them only when it seeks, while each entry in the map holds one `Ptr`. The map itself needs no change, and the choice of random steps stays as it is.

@@ -154,6 +154,9 @@
     explicit Standing(const ValueMap& map) : it(map.iteratorConst()) {}
     ValueMap::IteratorConst it;
     std::optional<unsigned> number;  // of the insertion that it stands at; none at the end
+    // What the iterator must show there, noted on arrival because the entry may leave the model.
+    U32 key = 0;
+    Ptr<Value> value;
   };
 
   void step() {
@@ -176,6 +179,11 @@
     for (const auto& [number, key] : keyOfNumber_) wanted.push_back(key);
     ASSERT_EQ(keys(), wanted);
     ASSERT_EQ(map_.members(), model_.size());
+  }
+  // Includes the iterators that did not move: neither a change of the map nor the move of another
+  // iterator may alter what they show.
+  void expectAllStanding() const {
+    for (const Standing& standing : standing_) expectAt(standing);
   }
 
   support::Random random_;
@@ -213,8 +221,7 @@
   void start() {
     Standing& standing = someStanding();
     standing = Standing(map_);
-    standing.number = numberFrom(0);
-    expectAt(standing);
+    standAt(standing, numberFrom(0));
   }
   void advance() {
     Standing& standing = someStanding();
@@ -222,8 +229,7 @@
     // An iterator at the end stays there. Otherwise it moves to the smallest live number above its
     // own; because a key added again gets a fresh larger number, this covers both skipping removed
     // entries and meeting new ones.
-    if (standing.number) standing.number = numberFrom(*standing.number + 1);
-    expectAt(standing);
+    if (standing.number) standAt(standing, numberFrom(*standing.number + 1));
   }
   Standing& someStanding() { return standing_[random_.below(4)]; }
   std::optional<unsigned> numberFrom(unsigned least) const {
@@ -231,13 +237,27 @@
     const auto found = keyOfNumber_.lower_bound(least);
     return found == keyOfNumber_.end() ? std::optional<unsigned>() : found->first;
   }
+  // Notes what the iterator must show from now on; no number means the end.
+  void standAt(Standing& standing, std::optional<unsigned> number) const {
+    standing.number = number;
+    standing.value = nullptr;
+    if (!number) return;
+    // start and advance only pick live numbers, so at() finds both the key and its model entry.
+    standing.key = keyOfNumber_.at(*number);
+    standing.value = model_.at(standing.key).value;
+  }
   void expectAt(const Standing& standing) const {
     ASSERT_EQ(static_cast<bool>(standing.it), standing.number.has_value());
     if (!standing.number) return;
-    // start and advance only pick live numbers, so at() finds both the key and its model entry.
-    const U32 key = keyOfNumber_.at(*standing.number);
-    ASSERT_EQ(standing.it.key(), key);
-    ASSERT_EQ(standing.it.ptr(), model_.at(key).value);
+    ASSERT_EQ(standing.it.key(), standing.key);
+    ASSERT_EQ(standing.it.ptr(), standing.value);
+    // The map and the model hold one reference each until the entry leaves. Every iterator that
+    // stands here adds two: its own and that of the note beside it.
+    U32 wanted = keyOfNumber_.count(*standing.number) == 0 ? 0U : 2U;
+    for (const Standing& other : standing_) {
+      if (other.number == standing.number) wanted += 2;
+    }
+    ASSERT_EQ(standing.value->references(), wanted);
   }
 
   unsigned next_ = 0;
@@ -254,6 +274,7 @@
   // failure.
   for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
     step();
+    expectAllStanding();
     // The full comparison walks the whole map, so it runs every 64 steps and once more at the end.
     if (i % 64 == 0) expectEqual();
   }
